On a mini drive, the user's autorun.inf is saved under a new name each time ours has to replace it, even when an earlier saved copy already holds the same bytes. If that file keeps coming back, or is read-only so that ours cannot take its place, each scan leaves one more identical copy, until the names run out at .bak999. When an identical saved copy is met before the first free name, use it instead of making another. A file too large to compare should still get a fresh copy, and the user's file must still be replaced only once it is saved.

On a mini drive, PlaceAutorun compares the drive's autorun.inf with ours and stops if they are equal. Otherwise it asks FreeBackupName for a name, copies the user's file to that name and then copies ours over autorun.inf. FreeBackupName looks only at whether a candidate exists. It never asks what a taken name holds, so an earlier copy with exactly the same bytes counts merely as an occupied number.

That matters because the drive icons are checked after every scan, not once per drive. If some other program on the user's side keeps restoring the same autorun.inf, each round produces another identical copy. The read-only case is worse: Commit on a StagedCopy is documented to answer kErrorAccessDenied for a read-only target, so the backup succeeds, the final CopyInto fails, and the next scan starts from the same state. The copies grow by one per scan with no progress at all.

The growth also has an end that hurts. The loop tries 1000 names, from autorun.inf.bak to autorun.inf.bak999, and returns false when all are taken. From then on PlaceAutorun returns before copying ours, although the user's file may already be saved many times over.

Take a volume E: where autorun.inf holds 20 bytes that differ from ours and autorun.inf.bak holds the same 20 bytes. Today the lookup for n = 0 succeeds, the lookup for n = 1 gives kErrorFileNotFound, and a second identical copy is written as autorun.inf.bak1. With the search I have in mind, n = 0 already matches, no backup is written, and the log says that E:\autorun.inf is already kept as autorun.inf.bak. Ours is then copied as before.

If autorun.inf.bak instead holds 35 bytes of some older file and autorun.inf.bak1 holds the 20 bytes, the present code picks autorun.inf.bak2. The new search passes over autorun.inf.bak because its size differs, and settles on autorun.inf.bak1. If neither matches, it still arrives at autorun.inf.bak2, so a user with genuinely different versions keeps every one of them.

I want the comparison inside the existing loop rather than in a separate pass. The loop already looks up each candidate, and EntryInfo returns the size along with the existence, so most candidates can be dismissed without opening them. Only a file of equal size is read, through ReadSmallFile, which the code already uses for the drive's autorun.inf. The function then has two kinds of answer, a free name or a copy that already exists, so it returns a small struct with the name and a saved flag, and its name should change accordingly.

The search still stops at the first free name. If the user deletes autorun.inf.bak but leaves an equal autorun.inf.bak1, one new copy goes into the gap, and the next round finds that one first. Looking past the gap would mean up to 1000 lookups on a removable drive in the ordinary case where no copy exists, which is a poor trade for avoiding a single duplicate.

The comparison needs content that was really read. ReadSmallFile returns false for a file above kMaxComparedBytes, and after a failed read its output string is not trustworthy. PlaceAutorun therefore has to remember whether the read of the user's file succeeded and pass no content when it did not. Such a file matches nothing and gets a fresh copy, as it does now. The comment on the size limit should say that this applies to saved copies as well as to ours.

A candidate that is a folder or a link must not pass for a saved copy. A folder is reported with size 0, so an empty autorun.inf could otherwise reach the read step; checking IsFolderOrLink first settles that plainly. A candidate of the right size that cannot be read is treated as taken, and the loop goes on. A lookup error other than not found still gives up at once, because then I cannot tell what stands under that name.

Reusing a copy opens one new question. Today the backup is taken from autorun.inf immediately before ours replaces it, so the copy reflects what is there at that moment. With a reused copy nothing is read again after the comparison, and the user may have saved a new version meanwhile. So before ours is copied I look up autorun.inf once more and compare size, last-write time and file index with the earlier lookup in existing, which is probably taken at the start of PlaceAutorun. If anything differs, or the lookup fails, this run leaves the file alone and a later scan starts afresh. That narrows the window without closing it entirely, since a volume may keep write times only in coarse steps.

Clearing the read-only attribute would be another way to stop the repeated copies in that case. I prefer not to, because it overrides something the user set and does nothing for a file that is merely restored again and again. Overwriting autorun.inf.bak each time is worse still, since it would throw away an older and different version. Reusing an equal copy treats the duplication itself and destroys nothing.

Tests should pin down that an equal autorun.inf.bak leads to no autorun.inf.bak1 while ours still ends up at autorun.inf, and that a different autorun.inf.bak still yields autorun.inf.bak1. Running the copy twice over a read-only autorun.inf should leave exactly one saved copy. A user's file above 64 KiB should still get a new name even beside an identical copy, and a folder named autorun.inf.bak should be passed over for an empty autorun.inf. The existing message for a newly made copy keeps its text; only the reused case gets a different one.

@@ -5,6 +5,8 @@
  * beside its target and commit it by rename. CheckDriveIcons first reads the DriveIcon setting,
  * whose first byte can stop the whole run. No failure reaches the caller: a volume whose root does
  * not open is skipped, and a file step that fails just stops that step.
+ * On a mini drive PlaceAutorun saves the user's autorun.inf before replacing it; a saved copy that
+ * already holds the same bytes is used again instead of making another.
  */
 #include "monitor/drive_icons.h"
 
@@ -24,6 +26,8 @@
 constexpr std::wstring_view kBackup = L"autorun.inf.bak";
 // Files read to compare: ours is a few lines; a larger one differs.
 constexpr uint64_t kMaxComparedBytes = 64 * 1024;
+// Names tried for a saved copy: ".bak", then ".bak1" to ".bak999".
+constexpr int kMaxBackups = 1000;
 
 // Directories and reparse points, the latter covering links, are both treated as not a file.
 bool IsFolderOrLink(const FindData& entry) {
@@ -40,7 +44,7 @@
   if (files.OpenFile(path, options, &file) != kErrorSuccess) return false;
   uint64_t size = 0;
   // A file larger than kMaxComparedBytes is not read: for the drive's autorun this makes it count
-  // as different from ours, for ours it stops the placing.
+  // as different from ours and from every saved copy, for ours it stops the placing.
   if (file->Size(&size) != kErrorSuccess || size > kMaxComparedBytes) {
     return false;
   }
@@ -78,20 +82,53 @@
   return staged->Commit();
 }
 
-// A name for the saved copy that nothing has yet.
-bool FreeBackupName(Folder& target, std::wstring* name) {
-  // Tries "autorun.inf.bak", then ".bak1" up to ".bak999": with .bak and .bak1 taken the result is
-  // .bak2. Any lookup error other than not found gives up at once, as does running out of numbers.
-  for (int n = 0; n < 1000; ++n) {
+// Where the user's autorun.inf is saved on a volume.
+struct BackupPlace {
+  std::wstring name;
+  bool saved = false;  // a copy equal to the user's file stands there already
+};
+
+// True when two lookups of one name found the same file in the same state.
+bool IsUnchanged(const FindData& before, const FindData& now) {
+  return now.size == before.size &&
+         now.last_write_time == before.last_write_time &&
+         now.file_index == before.file_index;
+}
+
+// True when `name` at `root`, looked up as `entry`, is a file that holds
+// exactly `content`.
+bool HoldsContent(FileSystem& files, const std::wstring& root,
+                  const std::wstring& name, const FindData& entry,
+                  const std::string& content) {
+  // The size settles most files without opening them.
+  if (IsFolderOrLink(entry) || entry.size != content.size()) return false;
+  std::string held;
+  return ReadSmallFile(files, root + name, &held) && held == content;
+}
+
+// Finds a saved copy equal to `theirs`, or else a name that nothing has yet.
+// `theirs` is null when the user's file could not be read to compare.
+bool FindBackupPlace(FileSystem& files, Folder& target,
+                     const std::wstring& root, const std::string* theirs,
+                     BackupPlace* place) {
+  // The first name that is free or holds the same bytes is taken: with .bak and .bak1 holding other
+  // files the result is .bak2. Any lookup error other than not found gives up at once, as does
+  // running out of numbers.
+  for (int n = 0; n < kMaxBackups; ++n) {
     std::wstring candidate(kBackup);
     if (n > 0) candidate += std::to_wstring(n);
-    FindData ignored;
-    const Win32Error error = target.EntryInfo(candidate, &ignored);
+    FindData entry;
+    const Win32Error error = target.EntryInfo(candidate, &entry);
     if (error == kErrorFileNotFound) {
-      *name = candidate;
+      *place = {candidate, false};
       return true;
     }
     if (error != kErrorSuccess) return false;
+    if (theirs != nullptr &&
+        HoldsContent(files, root, candidate, entry, *theirs)) {
+      *place = {candidate, true};
+      return true;
+    }
   }
   return false;
 }
@@ -124,16 +161,32 @@
   }
   // An equal file is not touched, so its inode and write time stay; a drive file that cannot be
   // read counts as different and gets backed up.
-  if (ReadSmallFile(files, root + std::wstring(kAutorun), &theirs) &&
-      theirs == ours) {
-    return;
-  }
-  std::wstring backup;
-  if (!FreeBackupName(target, &backup)) return;
-  // The backup is a copy, so the user's file stays at autorun.inf until ours is committed over it;
-  // if the backup cannot be made, nothing more is done.
-  if (CopyInto(target, kAutorun, target, backup) != kErrorSuccess) return;
-  log.Log(kKvxLogInfo, L"%s%s kept as %s", root, kAutorun, backup);
+  const bool theirs_read =
+      ReadSmallFile(files, root + std::wstring(kAutorun), &theirs);
+  if (theirs_read && theirs == ours) return;
+  BackupPlace backup;
+  if (!FindBackupPlace(files, target, root, theirs_read ? &theirs : nullptr,
+                       &backup)) {
+    return;
+  }
+  if (backup.saved) {
+    // Nothing is copied now, so the user's file must still be the one that was compared; a file
+    // changed meanwhile is left for a later scan.
+    FindData now;
+    if (target.EntryInfo(kAutorun, &now) != kErrorSuccess ||
+        !IsUnchanged(existing, now)) {
+      return;
+    }
+    log.Log(kKvxLogInfo, L"%s%s already kept as %s", root, kAutorun,
+            backup.name);
+  } else {
+    // The backup is a copy, so the user's file stays at autorun.inf until ours is committed over
+    // it; if the backup cannot be made, nothing more is done.
+    if (CopyInto(target, kAutorun, target, backup.name) != kErrorSuccess) {
+      return;
+    }
+    log.Log(kKvxLogInfo, L"%s%s kept as %s", root, kAutorun, backup.name);
+  }
   CopyInto(source, kAutorun, target, kAutorun);
 }
 
